Decimation by binning is all or nothing today. When a camera can bin columns but not lines, or the other way round, halving both sends the full region and leaves all the dropping to the frame copy. An attempt the camera accepts only in part is also never undone, so the smaller region stays and frames come out at a quarter of the width and height. Let each axis be binned on its own when both together fail. Put the opening geometry back after a failed attempt, and always halve relative to the region found at opening.

The decimation code treats binning as one yes-or-no answer for both axes. setDecimation stores the result of tryBinning in binned_, and both soft steps follow from it: 1 and 1 when binning works, the full steps when it does not. A camera that can halve its columns but not its lines therefore gets no help from its binning when both steps are 2.

That answer is already too coarse at opening. readFoundState asks Aravis whether binning is available and reads both factors in one call, and a factor below 1 on either axis clears can_bin_ for both. tryBinning then compares both products with both maxima, so one axis with a maximum of 1 rejects the pair.

There is a second fault in the same path, and it matters more once there are several attempts. tryBinning calls restoreGeometry after a failed applyBinned, but restoreGeometry returns at once while binned_ is false. setDecimation assigns binned_ only after tryBinning has returned, so during the attempts it is false and the restore does nothing. Whatever a half-accepted attempt wrote stays in the camera.

readRegion then makes this permanent. With binned_ false it copies the current region into found_region_, so the shrunken region becomes the reference for later decimation and the opening region is lost.

Take a camera opened at 1280 x 960 with binning 1 on both axes, which accepts the writes for steps 2,2 but reads back 1 for the lines. Under the present lines applyBinned fails twice, and the region stays at 640 x 480. The soft steps become 2,2, found_region_ becomes 640 x 480, and the delivered frame is 320 x 240. With the new lines the pair fails and the camera returns to 1280 x 960. The columns-only attempt then sets 640 x 960, the soft steps are 1,2, and the frame is 640 x 480.

A milder example is a camera whose line binning has a maximum of 1. Today the pair is rejected at the bounds and nothing is written, so the delivered size is right, but the camera sends 1,228,800 pixels per frame for the copy to thin out. With the columns binned it sends 640 x 960, which is 614,400 pixels, and the delivered size is still 640 x 480.

I keep the preferred outcome first: both axes together, as now. Only when both steps are 2 and the pair fails do I try columns alone and then lines alone. Columns go first because dropping every second line in the copy probably means skipping whole rows, while dropping columns means picking single pixels. A request that halves one axis still has just one combination to try, and steps 1,1 have none.

The soft steps then follow by division: the wanted step over the step the camera took. If no attempt works, they stay at the wanted steps, as today. The rest of the frame description needs no change, because prepareFrames already passes each soft step to the layout separately, and width() and height() divide the source size by the same values.

To handle the axes separately I read and write BinningHorizontal and BinningVertical as integer features instead of using the paired Aravis calls. binnedRegion already reads integer bounds by feature name, so this fits the file. I could keep the paired calls and only relax the maximum check, but a camera that has just one of the two features might then still be reported as having no binning. I have not checked how Aravis answers for such a camera, and reading each feature separately makes the question irrelevant.

An axis without usable binning needs a value of its own. I use 0 in found_binning_x_ or found_binning_y_, because a real factor is at least 1. The product with any step is still 0, the write skips such an axis, and the read-back gives 0 again, so the final comparison needs no special case. can_bin_ becomes true when at least one axis has binning.

Some cameras may tie the two axes together, so that setting one changes the other. I therefore write a factor only when the axis does not already have it, which avoids a pointless write to a value that has followed along. The final check still compares both axes, including one that is meant to stay as found. A tied camera asked for columns alone then fails the check, is put back, and leaves that axis to the copy, so the picture is not halved twice.

For the restore I set binned_ to true just before applyBinned, since from that moment the camera may differ from its found state. restoreGeometry clears it again, and a successful attempt leaves it set. The region for each attempt is computed before anything is written, from a camera that has just been put back. Adding a parameter to force the restore would also work, but it would change a declaration in the header for something the existing flag can already express.

I also make found_region_ a value that is taken once, by the first successful reading. readFoundState makes that reading before any setting changes. If a restore fails on the device, later readings then still report the true source size without replacing the reference region. Width 0 is a safe sign that nothing has been taken yet, because readRegion rejects an empty region before it gets there.

Tests should pin down three cameras. One bins both axes and must keep soft steps 1,1 for steps 2,2. One has a line maximum of 1 and must end at a 640 x 960 source with a 640 x 480 frame. One accepts the writes but reads back the wrong line factor, and must end at the same frame size and return to 1280 x 960 when the steps go back to 1,1. Aravis's fake camera probably covers only the first case, so the other two need a device with adjustable binning limits.

@@ -1,14 +1,16 @@
 /*
  * Wraps one Aravis camera. open records what the camera was set to on opening (pixel format,
  * binning, region, whether offsets can be set) and refuses a camera without mono-8 or 8-bit
- * colour. setDecimation halves lines or columns by camera binning where possible; otherwise
- * soft_step_x_ and soft_step_y_ leave the dropping to the frame copy. prepareFrames then sets the
+ * colour. setDecimation halves columns and lines by camera binning, on one axis alone where the
+ * camera cannot bin both; soft_step_x_ and soft_step_y_ leave an axis that is not binned to the
+ * frame copy. A binning attempt that fails is undone before the next. prepareFrames then sets the
  * pixel format and builds the FrameLayout from the current region. restoreGeometry and the
  * destructor put the found settings back, unless control-lost has been signalled.
  */
 #include "camera_device.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <arv.h>
 
@@ -19,6 +21,71 @@
 namespace fw::imaq_genicam {
 
 namespace {
+
+// The binning features of the two axes. They are used one by one, because a camera may have only
+// one of them or accept a change on only one.
+constexpr const char* kBinningX = "BinningHorizontal";
+constexpr const char* kBinningY = "BinningVertical";
+
+// Stands for the binning of an axis that has no usable binning; a real factor is at least 1.
+constexpr int kNoBinning = 0;
+
+// The steps one attempt hands to the camera's binning; 1 leaves the axis as it was found.
+struct BinnedSteps {
+    uint32_t x;
+    uint32_t y;
+};
+
+// The attempts for a wanted decimation, the best first: both axes, then columns alone, then lines
+// alone. Columns come before lines because the copy leaves out whole lines more easily than single
+// pixels. Empty when nothing is to be halved.
+std::vector<BinnedSteps> BinningAttempts(uint32_t step_x, uint32_t step_y)
+{
+    std::vector<BinnedSteps> attempts;
+    if (step_x != 1 || step_y != 1)
+        attempts.push_back({ step_x, step_y });
+    if (step_x != 1 && step_y != 1) {
+        attempts.push_back({ step_x, 1 });
+        attempts.push_back({ 1, step_y });
+    }
+    return attempts;
+}
+
+// The camera's present binning on one axis, or kNoBinning when it cannot be read or is below 1.
+int ReadBinning(ArvCamera* camera, const char* feature)
+{
+    ArvError error;
+    if (!arv_camera_is_feature_available(camera, feature, error.out()) || error)
+        return kNoBinning;
+    const gint64 binning = arv_camera_get_integer(camera, feature, error.out());
+    return error || binning < 1 ? kNoBinning : static_cast<int>(binning);
+}
+
+// Sets the binning of one axis; false when the camera refuses. An axis without binning, or one
+// that already has the factor, is left alone: on some cameras one axis follows the other.
+bool WriteBinning(ArvCamera* camera, const char* feature, int binning)
+{
+    if (binning == kNoBinning || ReadBinning(camera, feature) == binning)
+        return true;
+    ArvError error;
+    arv_camera_set_integer(camera, feature, binning, error.out());
+    return !error;
+}
+
+// Whether the axis can be binned by `step` on top of the binning found there. Step 1 changes
+// nothing, so an axis without binning takes it too.
+bool TakesStep(ArvCamera* camera, const char* feature, int found, uint32_t step)
+{
+    if (step == 1)
+        return true;
+    if (found == kNoBinning)
+        return false;
+    gint64 min = 0;
+    gint64 max = 0;
+    ArvError error;
+    arv_camera_get_integer_bounds(camera, feature, &min, &max, error.out());
+    return !error && found * static_cast<gint64>(step) <= max;
+}
 
 // The largest value not above `value` that the feature takes: min + a multiple of the increment.
 int Align(int value, int min, int increment)
@@ -86,13 +153,10 @@
         return Fail(kErrNoPixelFormat);
     ArvError error;
     found_pixel_format_ = arv_camera_get_pixel_format(camera_, error.out());
-    can_bin_ = arv_camera_is_binning_available(camera_, error.out()) && !error;
-    if (can_bin_)
-        arv_camera_get_binning(camera_, &found_binning_x_, &found_binning_y_, error.out());
-    // Binning below 1 would make tryBinning's products meaningless, so binning counts as
-    // unavailable.
-    if (error || found_binning_x_ < 1 || found_binning_y_ < 1)
-        can_bin_ = false;
+    // Each axis is read on its own, so that binning on one axis is used even without the other.
+    found_binning_x_ = ReadBinning(camera_, kBinningX);
+    found_binning_y_ = ReadBinning(camera_, kBinningY);
+    can_bin_ = found_binning_x_ != kNoBinning || found_binning_y_ != kNoBinning;
     // Decides whether binnedRegion and restoreGeometry pass offsets or -1.
     offset_settable_ = arv_camera_is_region_offset_available(camera_, error.out()) && !error;
     return readRegion();
@@ -119,9 +183,10 @@
     arv_camera_get_region(camera_, &region.x, &region.y, &region.width, &region.height, error.out());
     if (error || region.width <= 0 || region.height <= 0)
         return Fail(kErrCameraSetting, error ? error.reason() : "The camera reports an empty image region.");
-    // found_region_ is taken only when not binned, so it keeps the full-resolution field of view;
-    // a binned region only sets the source sizes.
-    if (!binned_)
+    // found_region_ is taken by the first reading, which readFoundState makes before any setting
+    // changes, so it keeps the field of view found at opening. Later readings only set the source
+    // sizes.
+    if (found_region_.width == 0)
         found_region_ = region;
     source_width_ = static_cast<uint32_t>(region.width);
     source_height_ = static_cast<uint32_t>(region.height);
@@ -140,16 +205,24 @@
     restoreGeometry();
     step_x_ = step_x;
     step_y_ = step_y;
-    const bool full = step_x == 1 && step_y == 1;
-    // E.g. steps 2,1: if binning works, the soft steps are 1,1; if not, they are 2,1 and the copy
-    // drops every second column.
-    binned_ = !full && tryBinning(step_x, step_y);
-    soft_step_x_ = binned_ ? 1 : step_x;
-    soft_step_y_ = binned_ ? 1 : step_y;
+    // Without binning the copy does all the dropping; the first attempt that works relieves it of
+    // the axes it bins. E.g. steps 2,2: with both axes binned the soft steps are 1,1; with only
+    // the columns binned they are 1,2 and the copy drops every second line.
+    soft_step_x_ = step_x;
+    soft_step_y_ = step_y;
+    for (const BinnedSteps& attempt : BinningAttempts(step_x, step_y)) {
+        if (!tryBinning(attempt.x, attempt.y))
+            continue;
+        soft_step_x_ = step_x / attempt.x;
+        soft_step_y_ = step_y / attempt.y;
+        break;
+    }
     return readRegion();
 }
 
-// Binning keeps the field of view of the region found at opening, at half the pixels.
+// Binning keeps the field of view of the region found at opening, at half the pixels along each
+// axis with step 2. The bounds are those of the moment, so the camera must be in its found
+// geometry when this is called.
 CameraDevice::Region CameraDevice::binnedRegion(uint32_t step_x, uint32_t step_y) const
 {
     // Clamps the value to the feature's maximum, then aligns it; if the bounds cannot be read, the
@@ -181,18 +254,17 @@
     // Multiplies the found binning: found 2 with step 2 asks for 4.
     const int binning_x = found_binning_x_ * static_cast<int>(step_x);
     const int binning_y = found_binning_y_ * static_cast<int>(step_y);
-    gint min = 0;
-    gint max_x = 0;
-    gint max_y = 0;
-    ArvError error;
-    arv_camera_get_x_binning_bounds(camera_, &min, &max_x, error.out());
-    if (!error)
-        arv_camera_get_y_binning_bounds(camera_, &min, &max_y, error.out());
-    if (error || binning_x > max_x || binning_y > max_y)
+    // Only an axis that is to be halved has to offer the larger factor.
+    if (!TakesStep(camera_, kBinningX, found_binning_x_, step_x)
+        || !TakesStep(camera_, kBinningY, found_binning_y_, step_y))
         return false;
     // Cameras differ in whether a smaller region or the binning has to come first.
     for (const bool region_first : { false, true }) {
-        if (applyBinned(binning_x, binning_y, binnedRegion(step_x, step_y), region_first))
+        const Region region = binnedRegion(step_x, step_y);
+        // Set before the attempt, because one that fails halfway has changed the camera too, and
+        // restoreGeometry puts nothing back while binned_ is false.
+        binned_ = true;
+        if (applyBinned(binning_x, binning_y, region, region_first))
             return true;
         restoreGeometry();
     }
@@ -205,17 +277,17 @@
     // The smaller region can go before the binning, for cameras that need it first.
     if (region_first)
         arv_camera_set_region(camera_, region.x, region.y, region.width, region.height, error.out());
-    if (!error)
-        arv_camera_set_binning(camera_, binning_x, binning_y, error.out());
+    if (error)
+        return false;
+    if (!WriteBinning(camera_, kBinningX, binning_x) || !WriteBinning(camera_, kBinningY, binning_y))
+        return false;
     // The region is always set after the binning as well.
-    if (!error)
-        arv_camera_set_region(camera_, region.x, region.y, region.width, region.height, error.out());
-    int now_x = 0;
-    int now_y = 0;
-    if (!error)
-        arv_camera_get_binning(camera_, &now_x, &now_y, error.out());
-    // Succeeds only when the camera reads back exactly the factors asked for.
-    return !error && now_x == binning_x && now_y == binning_y;
+    arv_camera_set_region(camera_, region.x, region.y, region.width, region.height, error.out());
+    if (error)
+        return false;
+    // Succeeds only when the camera reads back exactly the factors asked for. The axis that should
+    // stay as found is checked too, since a camera may bin both axes together.
+    return ReadBinning(camera_, kBinningX) == binning_x && ReadBinning(camera_, kBinningY) == binning_y;
 }
 
 void CameraDevice::restoreGeometry()
@@ -223,8 +295,10 @@
     if (!binned_)
         return;
     ArvError ignored;
-    // Binning goes back before the region, so the found full-size region fits again.
-    arv_camera_set_binning(camera_, found_binning_x_, found_binning_y_, ignored.out());
+    // Binning goes back before the region, so the found full-size region fits again. Each axis is
+    // put back even when the other refuses.
+    WriteBinning(camera_, kBinningX, found_binning_x_);
+    WriteBinning(camera_, kBinningY, found_binning_y_);
     arv_camera_set_region(camera_, offset_settable_ ? found_region_.x : -1,
         offset_settable_ ? found_region_.y : -1, found_region_.width, found_region_.height, ignored.out());
     binned_ = false;
@@ -251,7 +325,8 @@
     const int32_t result = readRegion();
     if (result != kOk)
         return result;
-    // E.g. an unbinned 1280 x 960 region with soft steps 2,2 delivers 640 x 480.
+    // E.g. an unbinned 1280 x 960 region with soft steps 2,2 delivers 640 x 480, and so does a
+    // 640 x 960 region with binned columns and soft steps 1,2.
     layout = FullLayout(format, source_width_, source_height_, colour);
     layout.step_x = soft_step_x_;
     layout.step_y = soft_step_y_;
